The reminder and CSV tests pin single points only. Reminders are checked at one moment, 18:29, and the second reminder only by its id, so a mistake in when a task stops giving one can pass. No accepted CSV file holds more than one task, and the complaints about a bad status, date, time or surplus cell all concern line 2. Please check the reminders at several moments before and after tasks fall due, the second reminder in full, files with two tasks, and complaints about a bad row that follows a good one. Existing checks stay.

The reminder test asks remindersOf one question: which tasks still give a reminder when now is 18:29 on 24 December 2026. It expects two results, compares found[0] field by field, and then looks only at the id of found[1]. That is sound as far as it goes, but it pins one instant and one and a half reminders.

The weak spot is the boundary. Task 6 is due at 18:29, exactly now, and must be absent. Nothing shows that the same task is present one minute earlier, so its absence could have another cause than the clock. Likewise, task 1 is due at 18:30 and is present, but nothing shows that it goes away when 18:30 comes.

So I want to run the same tasks at several moments. At 18:28 the expected ids are 1, 2 and 6, at 18:29 they are 1 and 2, at 18:30 and 23:59 only 2, and at 0:00 on 25 December none. These expectations follow from the rule that the existing check already relies on, namely that a task due at exactly now gives no reminder. I choose no moment far away from the due times, because remindersOf might limit how far ahead it looks, and that would have to be checked in the script first.

The expression that calls remindersOf with a date is written out once today. Repeating it for five moments would bury the part that differs, so I put it into a small function, remindersAt, next to read, which does the same job for tasksFrom. It takes the day, hour and minute as the text that goes into the script's Date constructor. The date is still computed by the script engine in its local zone, as now, so the comparison does not start to depend on the time zone of the machine. The existing call at 18:29 goes through the same function and builds an equivalent expression.

For each moment I collect the ids in a std::multiset<int>. A plain comparison of arrays would also fix the order of three reminders, and the present check shows the order only for tasks 1 and 2, so I leave the order out of the new loop. A std::set would hide a task that is reported twice, whereas a multiset still fails on that. This needs the standard header set, and the two existing comparisons by index go on checking the order at 18:29.

The second reminder deserves the full comparison that the first one gets. If its body were wrong or its at value were off by a day, the present line would still pass, because found[1].at("id") is 2 either way. Its due time is the next midnight, which is just where date arithmetic tends to slip. The expected at value is therefore computed by the script from 25 December at 0:00, in the same way as the one for 18:30.

The CSV side has a similar gap. The accepting test just above the list of complaints ends on an expected array with a single task in it. A reader that dropped every row after the first, or returned the rows in reverse, could satisfy such an expectation. Importing a list is mostly about files with several rows, so that case ought to be stated.

I add a test with two tasks, titled z and a in that order, so that sorting by title would show. It reads three forms: line feeds, CRLF with a blank line between the two tasks, and lone CR with a row of empty cells between them. For the first form, the text Title,Notes followed by z with a quoted two-line note and then a with the note d must give exactly two objects, z with the notes b and c on separate lines, then a with d. A second file gives both rows a date and a time, where 9:05:00 must become 09:05 and 8:30:00 must become 08:30. There the later row has the earlier date, so sorting by date would show as well.

The complaints need the same treatment. The cases near the end of the table put a misplaced quote, the status later and the date 24.12.2026 in the first row after the header, and the expected text says line 2 every time. A reader that always said line 2 for these would pass. It would also pass if it examined the status and the date in the first row only and let later ones through.

I therefore add seven cases in which a good row comes first and the bad one is in line 3. They cover a missing title, a surplus cell, an unclosed quote, a misplaced quote, and a bad status, date and time. For example, Title followed by the rows a, then b,c, then d must now produce a complaint that contains more cells in line 3. In every case but the unclosed quote, another good row follows, so a reader that skips the bad row and returns the rest fails the check, since read(reader, csv).value("error", "") does not then find the text.

These cases belong in the existing table, because the loop below it already compares each complaint through HasSubstr and prints the file on failure. I keep to substrings that the table already uses and change only the line number. I do not add semantic errors after a quoted cell that spans lines, because how the reader numbers such rows for a missing title or a bad status would still have to be checked in csv.js.

All of this only strengthens the tests. The comparison of the second reminder still includes its id, so nothing that is checked today is lost. The comment at the top describes read, so it should describe remindersAt as well, including that its moments are in December 2026. Nothing outside the tests has to change, since PageScript::value already evaluates any expression and returns JSON.

@@ -2,11 +2,14 @@
  * Runs the page's own scripts in JavaScriptCore through PageScript to check the link finder, the
  * reminders and the CSV reader without a browser. Each test loads one file and compares the JSON
  * value of an expression with what is expected; read wraps tasksFrom with the CSV passed as a
- * quoted literal.
+ * quoted literal, and remindersAt wraps remindersOf with a moment of December 2026 as the present
+ * time.
  */
 #include "PageScript.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 using namespace Demo;
 using Json = nlohmann::json;
@@ -16,6 +19,11 @@
 
 Json read(const PageScript& reader, const std::string& csv) {
     return reader.value("tasksFrom(" + Json(csv).dump() + ")");
+}
+
+// `now` is the day, hour and minute as the script's Date takes them: "24, 18, 29".
+Json remindersAt(const PageScript& reminders, const Json& tasks, const std::string& now) {
+    return reminders.value("remindersOf(" + tasks.dump() + ", +new Date(2026, 11, " + now + "))");
 }
 
 TEST(PageLinks, addressesAreFoundWithoutTheSentenceAroundThem) {
@@ -54,7 +62,7 @@
                         task(3, "done", "2026-12-24", "18:30"), task(4, "todo", "2026-12-24", nullptr),
                         task(5, "todo", nullptr, nullptr),      task(6, "todo", "2026-12-24", "18:29"),
                         task(7, "todo", "2026-12-23", "23:00")};
-    const Json found = reminders.value("remindersOf(" + tasks.dump() + ", +new Date(2026, 11, 24, 18, 29))");
+    const Json found = remindersAt(reminders, tasks, "24, 18, 29");
     ASSERT_EQ(found.size(), 2u);
     // A reminder carries the list as its body and leaves the notes out; the time is compared in
     // milliseconds computed in the same local zone.
@@ -62,7 +70,24 @@
                               {"title", "T"},
                               {"body", "Home"},
                               {"at", reminders.value("+new Date(2026, 11, 24, 18, 30)")}}));
-    EXPECT_EQ(found[1].at("id"), 2);
+    EXPECT_EQ(found[1], Json({{"id", 2},
+                              {"title", "T"},
+                              {"body", "Home"},
+                              {"at", reminders.value("+new Date(2026, 11, 25, 0, 0)")}}));
+    // As the clock moves on, an open task gives its reminder up to the minute before it is due and
+    // none from the due minute on. The other tasks give none at any of these moments. A multiset
+    // leaves the order open but still shows a task that is reported twice.
+    const std::pair<const char*, std::multiset<int>> moments[] = {{"24, 18, 28", {1, 2, 6}},
+                                                                  {"24, 18, 29", {1, 2}},
+                                                                  {"24, 18, 30", {2}},
+                                                                  {"24, 23, 59", {2}},
+                                                                  {"25, 0, 0", {}}};
+    for (const auto& [now, ids] : moments) {
+        std::multiset<int> reminded;
+        for (const Json& reminder : remindersAt(reminders, tasks, now))
+            reminded.insert(reminder.at("id").get<int>());
+        EXPECT_EQ(reminded, ids) << now;
+    }
 }
 
 TEST(CsvReader, takesWhatSpreadsheetsWrite) {
@@ -84,6 +109,22 @@
                   {{{"title", "x"}, {"status", "doing"}, {"dueDate", "2026-01-02"}, {"dueTime", "09:05"}}}));
 }
 
+TEST(CsvReader, takesSeveralRowsInTheOrderOfTheFile) {
+    const PageScript reader("csv.js");
+    const Json first = {{"title", "z"}, {"notes", "b\nc"}};
+    const Json second = {{"title", "a"}, {"notes", "d"}};
+    // The titles are out of alphabetical order on purpose. A blank line or a row of empty cells
+    // between two tasks is skipped and does not end the file.
+    for (const char* csv : {"Title,Notes\nz,\"b\nc\"\na,d\n", "Title,Notes\r\nz,\"b\r\nc\"\r\n\r\na,d\r\n",
+                            "Title,Notes\rz,\"b\nc\"\r,\ra,d"})
+        EXPECT_EQ(read(reader, csv), Json::array({first, second})) << csv;
+    // Times are brought into form in every row, and the dates do not change the order either.
+    const Json later = {{"title", "z"}, {"dueDate", "2026-01-02"}, {"dueTime", "09:05"}};
+    const Json earlier = {{"title", "a"}, {"dueDate", "2026-01-01"}, {"dueTime", "08:30"}};
+    EXPECT_EQ(read(reader, "Title,Due date,Due time\nz,2026-01-02,9:05:00\na,2026-01-01,8:30:00\n"),
+              Json::array({later, earlier}));
+}
+
 TEST(CsvReader, saysWhatIsWrongWithAnyOtherFile) {
     const PageScript reader("csv.js");
     const std::pair<const char*, const char*> cases[] = {
@@ -98,7 +139,15 @@
         {"Title\na\"b\n", "out of place in line 2"},
         {"Title,Status\na,later\n", "“later” in line 2"},
         {"Title,Due date\na,24.12.2026\n", "“24.12.2026” in line 2"},
-        {"Title,Due time\na,noon\n", "“noon” in line 2"}};
+        {"Title,Due time\na,noon\n", "“noon” in line 2"},
+        // A good row before the bad one moves the line number on, and good rows do not hide it.
+        {"Title,Notes\na,x\n,y\nb,z\n", "no title in line 3"},
+        {"Title\na\nb,c\nd\n", "more cells in line 3"},
+        {"Title\na\n\"b", "line 3 that is never closed"},
+        {"Title\na\nb\"c\nd\n", "out of place in line 3"},
+        {"Title,Status\na,In progress\nb,later\nc,In progress\n", "“later” in line 3"},
+        {"Title,Due date\na,2026-01-02\nb,24.12.2026\nc,2026-01-02\n", "“24.12.2026” in line 3"},
+        {"Title,Due time\na,9:05:00\nb,noon\nc,9:05:00\n", "“noon” in line 3"}};
     for (const auto& [csv, complaint] : cases)
         EXPECT_THAT(read(reader, csv).value("error", ""), HasSubstr(complaint)) << csv;
 }
